When a host program is slow to read, its socket queue fills up. A window operation sent to it is then retried for about 200 ms and silently dropped. That limit is fixed, so a host that is busy for longer can miss the completion message, and nobody can give it more time. Let the user set the wait per datagram, in whole milliseconds, through the environment variable HOST_CHANNEL_WAIT_MS. 0 means no wait, and anything above one minute counts as one minute. When the variable is unset or is not a plain decimal number, today's wait must stay.

The send loop calls sendto with MSG_DONTWAIT, so a full queue at the host comes back as EAGAIN. In that case the loop pauses for kFullQueueRetryNanoseconds, which is 2 ms, and tries again until attempt reaches kFullQueueRetries, which is 100. After that it returns without a word. The wait for one datagram is therefore bounded to about 200 ms, and both numbers are compile-time constants.

The comment above the constants explains the compromise: a slow host should get time to catch up so that the completion message survives, but a host that has stopped reading must not hold the exporter up. 200 ms is a sensible default, but it is a guess about somebody else's program. A host that is busy loading or redrawing for half a second is alive and will read its socket again, yet it loses the message. The lost datagram may also be the one that enables its window again, which would probably leave the host looking stuck.

Raising the constant for everyone is the wrong answer. It would make every run against a dead host slower in order to help a few slow hosts. The right value depends on the host, and only the person who sets up that combination knows it. An environment variable suits this well, because the channel already takes its folder from XDG_RUNTIME_DIR, and a host that starts the exporter can set a variable for it easily. A constructor parameter would have to be declared in the header and passed along by whoever creates the object, which is a larger change than the need justifies.

I keep the retry loop and its 2 ms pause, and only compute the number of retries. The wait in milliseconds is divided by the pause and rounded up. The default of 200 ms gives exactly 100 retries, so a run without the variable makes the same number of tries with the same pauses as today. A deadline from a monotonic clock would be more precise, but it would subtly change the default behaviour, and "about" is all the present comment promises.

Take a host that starts reading again 500 ms after its queue filled. Under the present lines, the loop tries once, retries 100 times with 2 ms pauses, and gives up at about 200 ms, so the datagram is lost. With HOST_CHANNEL_WAIT_MS set to 1000, the loop may retry 500 times over about a second, so a try shortly after the 500 ms mark finds room and the datagram is delivered. Nothing waits longer than it has to, because the loop returns as soon as sendto succeeds.

The value 0 is the other useful end. It gives 0 retries, so the first EAGAIN drops the datagram at once, which suits someone who would rather lose a message than delay the export. An odd value such as 5 gives 3 retries, or about 6 ms. Rounding up matters for the value 1, which would otherwise become 0 retries and mean no wait at all.

Parsing has to be strict, because a misread value would either lose messages or stall the program. std::from_chars into an unsigned accepts neither a sign nor leading blanks and ignores the locale. Comparing its stop position with the end of the text rejects "500ms" or "1.5". Such values, an empty one and "-1" all count as unset and give 200 ms. This follows the rule that the header already states for XDG_RUNTIME_DIR, where an unusable value is treated as if the variable were not there.

There also has to be an upper bound. Without one, a mistyped number could keep the exporter waiting for hours on a host that never reads again, which is exactly what the present limit is meant to prevent. I choose one minute, and a larger number is taken as one minute. A number too large for unsigned is reported as result_out_of_range, and it deserves the same treatment instead of falling back to 200 ms, since the user plainly asked for a long wait. With the bound, the retry count is at most 30000, which fits easily in an int.

I read the variable in the send function, just before the loop. The class has no member for the wait, and adding one would mean changing the header. Reading it per datagram costs one getenv and a short parse, which is negligible next to the system calls there. The limit applies to each datagram separately, as it does now, so several messages to a dead host can each use up the full wait. The description at the top of the file should mention both the default and the variable, since a user has to know the name.

A test should fill the queue of a bound socket and then check three cases. With the variable at 0, a further send returns promptly and its text never arrives. With a value well above 200, a reader that starts draining after about 400 ms still receives the text. With a malformed value, the send gives up after roughly the default time. The timing checks need generous margins, because nanosleep may overshoot on a loaded machine.

@@ -5,6 +5,9 @@
  * HostPathProblem. A missing place quietly drops the message. Any other problem sets refused_,
  * which stops all later sends, and it is reported once on the terminal when one was given. The
  * socket is opened at the first datagram that passes the checks and is closed by the destructor.
+ * A datagram that meets a full queue is tried again for about 200 ms and then dropped; the
+ * environment variable HOST_CHANNEL_WAIT_MS sets another wait, in milliseconds (0 for none, at
+ * most one minute).
  */
 #include "ui/console/host_channel.h"
 
@@ -16,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "text/control_escapes.h"
@@ -28,9 +33,37 @@
 // A host that is slow to read can have a full socket queue (Linux queues only a few
 // datagrams per socket by default). Waiting a little lets it catch up so the completion
 // message is not lost, while a host that stopped reading cannot hold the exporter up.
-constexpr int kFullQueueRetries = 100;
-// 100 pauses of 2 ms each bound the wait on a full queue to about 200 ms per datagram.
-constexpr long kFullQueueRetryNanoseconds = 2'000'000;
+// This is the wait per datagram when HOST_CHANNEL_WAIT_MS does not ask for another one.
+constexpr unsigned kDefaultFullQueueWaitMilliseconds = 200;
+// The most that HOST_CHANNEL_WAIT_MS can ask for: a mistyped number must not leave the
+// exporter waiting for hours on a host that never reads again.
+constexpr unsigned kLongestFullQueueWaitMilliseconds = 60'000;
+// The pause before each new try on a full queue.
+constexpr unsigned kFullQueueRetryMilliseconds = 2;
+constexpr long kFullQueueRetryNanoseconds = kFullQueueRetryMilliseconds * 1'000'000L;
+
+// The wait on a full queue that value, the text of HOST_CHANNEL_WAIT_MS, asks for. Only plain
+// decimal digits count: null, empty, signed and other texts ("500ms") give the default. A
+// number above the longest wait gives the longest wait.
+unsigned FullQueueWaitMilliseconds(const char* value) {
+  if (value == nullptr) return kDefaultFullQueueWaitMilliseconds;
+  const char* const end = value + std::strlen(value);
+  unsigned wait = 0;
+  const auto [stop, error] = std::from_chars(value, end, wait);
+  if (stop != end || error == std::errc::invalid_argument)
+    return kDefaultFullQueueWaitMilliseconds;
+  // Digits too many for an unsigned are still a number, and a long wait is what they ask for.
+  if (error == std::errc::result_out_of_range || wait > kLongestFullQueueWaitMilliseconds)
+    return kLongestFullQueueWaitMilliseconds;
+  return wait;
+}
+
+// How often a datagram is tried again on a full queue, for this process's environment. The
+// division rounds up, so a wait of 1 ms still gives one retry; the default gives 100.
+int FullQueueRetriesOfEnvironment() {
+  const unsigned wait = FullQueueWaitMilliseconds(getenv("HOST_CHANNEL_WAIT_MS"));
+  return static_cast<int>((wait + kFullQueueRetryMilliseconds - 1) / kFullQueueRetryMilliseconds);
+}
 
 }  // namespace
 
@@ -151,6 +184,8 @@
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return;
   }
+  // The limit holds for each datagram on its own; with 0 retries a full queue drops it at once.
+  const int retries = FullQueueRetriesOfEnvironment();
   for (int attempt = 0;; ++attempt) {
     // MSG_NOSIGNAL: a vanished host must never end the exporter with SIGPIPE.
     const ssize_t sent = sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -159,7 +194,8 @@
     // A signal retries at once, without the pause.
     if (errno == EINTR) continue;
     // Any other error, such as no socket bound at the path, drops the datagram silently.
-    if (errno != EAGAIN || attempt >= kFullQueueRetries) return;
+    // So does a queue that is still full after the last retry.
+    if (errno != EAGAIN || attempt >= retries) return;
     const timespec pause{0, kFullQueueRetryNanoseconds};
     nanosleep(&pause, nullptr);
   }
